The MsgPackWriter tests let wrong output pass. String bodies consist of one repeated letter, so misplaced bytes go unseen. The UTF-8 case looks at the header alone, and the growth case compares the last 7 of 7000 bytes. The largest 32-bit value and count, the 64-bit limits and the expected size a caller may pass are not covered. Please make these tests check the bytes in their places, including what was written before a vector grows, and cover those values. A writer fault that corrupts a payload should fail here, not in a peer's decoder.

These tests exist to pin the exact bytes that MsgPackWriter appends, but several of their checks accept output that is wrong. The fault lies in the checks, since I see nothing in the writer that produces wrong bytes. A test that cannot fail for a plausible mistake gives false confidence, so I treat this as a bug in the test logic and keep the work inside the test file.

The string test is the clearest case. It writes std::string(c.length, 'x') and then uses std::all_of to confirm that whatever follows the header equals 'x'. That proves the count and the letter, but nothing about order. If the copy started at the wrong offset within the text, or copied the first half twice, a body of 65536 equal letters would look the same. The cause is the input, because a uniform string carries no position information.

I therefore want an input whose bytes depend on their index. Characters from '!' to 'y' give 89 distinct printable values, and 89 is prime, so the pattern does not line up with block sizes such as 256 or 65536. Shifting the body by one, or by 256, changes what stands at each position. I then compare the body with the bytes of the text as two vectors. This is strictly stronger than the present predicate, because equality implies that each byte is the expected one.

The comparison uses std::vector<std::uint8_t> on both sides instead of two hex() strings. For the 65536-byte case a hex string would be almost 200000 characters long, and a failure would print it. The header keeps its hex() comparison, because there the printed form is short and reads like the wire. The size assertion also stays ahead of the body check, so building the body from headerSize onwards remains safe.

The UTF-8 test has a smaller version of the same gap. It builds sixteen copies of a two-byte character and looks only at first(2), expecting "d9 20". The other 32 bytes could be anything, and the vector could even have the wrong length. I assert a size of 2 + name.size(), which is 34, and then check that each following pair reads "c3 a9". That shows that the length counts bytes and that the bytes themselves arrive unchanged.

For integers, the rows near the 32-bit limit go from 2147483647 straight to 4294967296. The value in between that matters is 4294967295, the last one that fits the ce form. The writer chooses ce with value <= 0xffffffff. If that comparison became a strict one, 4294967295 would come out as "cf 00 00 00 00 ff ff ff ff", while both neighbouring rows would still pass. A row that expects "ce ff ff ff ff" closes that hole.

The wide payloads also have little to say about the position of each byte. 4294967296 is written as "cf 00 00 00 01 00 00 00 00", where seven of the eight payload bytes are zero, so exchanging two of the zero bytes would not show. 0x0102030405060708 gives "cf 01 02 03 04 05 06 07 08", in which every position has its own value. 0x01020304 does the same for the four-byte form and gives "ce 01 02 03 04".

At the far ends I take the limits from std::numeric_limits<std::int64_t>, which calls for the <limits> include. The maximum becomes "cf 7f ff ff ff ff ff ff ff", and the minimum becomes "d3 80 00 00 00 00 00 00 00". The minimum deserves its own row because any implementation that negates a negative value first would overflow on it. Writing it through numeric_limits also avoids the awkward literal, since 9223372036854775808 does not fit a signed 64-bit type.

The map and array table stops at 65536, the first count in the four-byte form. I add 0x01020304, which puts a different byte in each position, and 4294967295, the largest count the std::uint32_t parameter accepts. Only the header is written for either, so a huge count costs five bytes and no elements are needed. The expected forms are "df 01 02 03 04" and "df ff ff ff ff" for maps, with dd in place of df for arrays.

The growth test is where a real memory mistake would hide best. It writes "abc" and 300 a thousand times, asserts that the size is 7000, and compares only last(7). Suppose that growing the vector left its first seven bytes as zeros. The size would still be 7000 and the last group would still read "a3 61 62 63 cd 01 2c", so the test would pass. Checking every group would catch that, but identical groups would still hide one that was moved or repeated.

So I write 300 + i instead of 300. The values run from 300 to 1299, which all take the cd form, and each iteration still adds seven bytes, so the size assertion holds as it is. Group 0 is "a3 61 62 63 cd 01 2c" and the last group is "a3 61 62 63 cd 05 13". The test walks all the groups and stops at the first mismatch, with the iteration in the trace, because a lost block would otherwise produce hundreds of failures that say the same thing.

Growth over bytes that the caller put there needs its own check, since the growth test starts from an empty vector. I seed a vector with aa bb cc and write a 300-byte string, which probably exceeds the vector's capacity at once. The result must have 306 bytes and begin with "aa bb cc da 01 2c 78". This pins that the earlier bytes survive and that the header lands directly after them.

The constructor also takes an expectedSize, and the writer resizes the vector to at least that much room, then trims it in its destructor. With 4096 announced and 11 bytes written, a missing trim would leave thousands of stray bytes. I test 0, the exact 11 and 4096 against the same expected hex. The parameter is documented as an upper bound, so I leave out a hint that is too small instead of turning an accident of the implementation into a promise.

After that I append a nil with a second writer on the same vector. By then the vector probably has spare capacity from the 4096 case, and the second writer opens all of it again, so its c0 must still land directly after the c3. All these expectations follow from the writer's code and its documented contract, so the tests should pass with the program as it stands. The opening comment names what the last tests cover, so it has to describe the wider set as well.

@@ -2,11 +2,17 @@
  * Checks the exact bytes MsgPackWriter appends to a caller's byte vector for integers, strings,
  * map and array headers, nil and booleans, each compared as spaced lowercase hex through hex().
  * Most cases build a writer over a fresh vector, write one value and expect its smallest
- * MessagePack form. Payloads are big-endian. The last two tests check that a writer appends after
- * bytes already present, and that it grows an empty vector by itself across many writes.
+ * MessagePack form. Payloads are big-endian. The bodies of the strings in the length table are
+ * compared as byte vectors instead, because their hex would be too long to read. The last four
+ * tests check that a writer appends after bytes already present, that growing the vector keeps
+ * every byte before the new ones, and that an expected size given up front leaves the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +44,13 @@
         {48000, "cd bb 80"},
         {65535, "cd ff ff"},
         {65536, "ce 00 01 00 00"},
+        // Payload bytes that all differ show that each one stands in its own place.
+        {0x01020304, "ce 01 02 03 04"},
         {2147483647, "ce 7f ff ff ff"},
+        {4294967295LL, "ce ff ff ff ff"},
         {4294967296LL, "cf 00 00 00 01 00 00 00 00"},
+        {0x0102030405060708LL, "cf 01 02 03 04 05 06 07 08"},
+        {std::numeric_limits<std::int64_t>::max(), "cf 7f ff ff ff ff ff ff ff"},
         {-1, "ff"},
         {-32, "e0"},
         {-33, "d0 df"},
@@ -49,6 +60,7 @@
         {-32769, "d2 ff ff 7f ff"},
         {-2147483648LL, "d2 80 00 00 00"},
         {-2147483649LL, "d3 ff ff ff ff 7f ff ff ff"},
+        {std::numeric_limits<std::int64_t>::min(), "d3 80 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         // The loop shares one EXPECT for every case, so the trace tags a failure with the value
@@ -75,16 +87,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::vector<std::uint8_t> out;
-        MsgPackWriter(out).writeString(std::string(c.length, 'x'));
+        // The characters run from '!' to 'y' and start over after 89 of them. 89 is prime, so a
+        // body shifted by a byte or by a block of 256 does not match by accident.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            text.push_back(static_cast<char>('!' + i % 89));
+        }
+        MsgPackWriter(out).writeString(text);
         const std::string header = c.header;
         // A header of n bytes prints as 3n-1 characters: two digits per byte and a space between
         // bytes. (size + 1) / 3 recovers n, so "da 01 00" has 8 characters, giving 3 bytes.
         const std::size_t headerSize = (header.size() + 1) / 3;
         ASSERT_EQ(out.size(), headerSize + c.length);
         EXPECT_EQ(hex(std::span(out).first(headerSize)), header);
-        // After the header, the body must be the exact 'x' bytes of the input, with nothing added.
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(headerSize), out.end(),
-                                [](std::uint8_t b) { return b == 'x'; }));
+        // After the header, the body must be the bytes of the input in their order.
+        const std::vector<std::uint8_t> body(
+            out.begin() + static_cast<std::ptrdiff_t>(headerSize), out.end());
+        EXPECT_EQ(body, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 }
 
@@ -97,7 +116,13 @@
         name += "\xC3\xA9";  // é: sixteen characters, thirty-two bytes
     }
     MsgPackWriter(out).writeString(name);
+    ASSERT_EQ(out.size(), 2 + name.size());
     EXPECT_EQ(hex(std::span(out).first(2)), "d9 20");
+    // Both bytes of every character follow the header unchanged.
+    for (std::size_t at = 2; at < out.size(); at += 2) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(hex(std::span(out).subspan(at, 2)), "c3 a9");
+    }
 }
 
 // Maps and arrays share their limits. Up to 15 entries fit in fixmap (80 to 8f) or fixarray (90 to
@@ -115,6 +140,8 @@
         {16, "de 00 10", "dc 00 10"},
         {65535, "de ff ff", "dc ff ff"},
         {65536, "df 00 01 00 00", "dd 00 01 00 00"},
+        {0x01020304, "df 01 02 03 04", "dd 01 02 03 04"},
+        {4294967295u, "df ff ff ff ff", "dd ff ff ff ff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -148,13 +175,57 @@
         MsgPackWriter writer(out);
         for (int i = 0; i < 1000; ++i) {
             writer.writeString("abc");
-            writer.writeInt(300);
+            writer.writeInt(300 + i);
         }
     }
-    // Each iteration adds 7 bytes. "abc" takes a3 plus 3 bytes, and 300 is 0x012c, written as cd
-    // 01 2c. The total must be exactly 7000, with no spare room left in the vector's size.
+    // Each iteration adds 7 bytes. "abc" takes a3 plus 3 bytes, and 300 to 1299 take cd plus 2
+    // bytes. The total must be exactly 7000, with no spare room left in the vector's size.
     ASSERT_EQ(out.size(), 1000u * 7);
-    EXPECT_EQ(hex(std::span(out).last(7)), "a3 61 62 63 cd 01 2c");
+    EXPECT_EQ(hex(std::span(out).first(7)), "a3 61 62 63 cd 01 2c");
+    EXPECT_EQ(hex(std::span(out).last(7)), "a3 61 62 63 cd 05 13");
+    // The integer differs in every group, so a group that growth lost, moved or repeated shows.
+    // The first wrong group ends the test, since the ones after it would say the same.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t value = 300 + i;
+        const std::vector<std::uint8_t> expected{0xa3,
+                                                 0x61,
+                                                 0x62,
+                                                 0x63,
+                                                 0xcd,
+                                                 static_cast<std::uint8_t>(value >> 8),
+                                                 static_cast<std::uint8_t>(value & 0xff)};
+        ASSERT_EQ(hex(std::span(out).subspan(i * 7, 7)), hex(expected));
+    }
+}
+
+// One write that is far longer than the vector must keep the caller's bytes and start after them.
+TEST(MsgPackWriter, KeepsEarlierBytesWhenOneWriteOutgrowsTheVector) {
+    std::vector<std::uint8_t> out{0xaa, 0xbb, 0xcc};
+    MsgPackWriter(out).writeString(std::string(300, 'x'));
+    ASSERT_EQ(out.size(), 3u + 3u + 300u);
+    EXPECT_EQ(hex(std::span(out).first(7)), "aa bb cc da 01 2c 78");
+}
+
+// The expected size only makes room. Unknown, exact or far too large, it leaves the same bytes.
+TEST(MsgPackWriter, ExpectedSizeDoesNotChangeTheBytes) {
+    const std::size_t expectedSizes[] = {0, 11, 4096};
+    for (const std::size_t expectedSize : expectedSizes) {
+        SCOPED_TRACE(expectedSize);
+        std::vector<std::uint8_t> out{0xaa, 0xbb};
+        {
+            MsgPackWriter writer(out, expectedSize);
+            writer.writeMapHeader(1);
+            writer.writeString("open");
+            writer.writeArrayHeader(2);
+            writer.writeInt(48000);
+            writer.writeBool(true);
+        }
+        EXPECT_EQ(hex(out), "aa bb 81 a4 6f 70 65 6e 92 cd bb 80 c3");
+        // A second writer goes on right after the last byte, whatever room the first one left.
+        MsgPackWriter(out).writeNil();
+        EXPECT_EQ(hex(out), "aa bb 81 a4 6f 70 65 6e 92 cd bb 80 c3 c0");
+    }
 }
 
 }  // namespace
